When a recorder is created, the WAV file goes to the temporary folder whenever an empty file can be made there, even if that folder has almost no space left. The spare folder is used only when that creation fails, so the shortage shows up at the stop, after everything has been said. When a spare folder is given, the temporary folder is short of space for a recording of ordinary length in the microphone's format, and the spare folder has more free space, the recording should start in the spare folder, leave no empty file behind, and log the reason.

`create_wav_file` asks for a temporary file and returns it as soon as `wav` holds one, or when there is no `spare_folder`. Its comment promises that a full temporary folder doesn't keep a recording from starting. But the file is empty at that point, and an empty file can usually still be created on a disk that has no room for data. The check therefore catches a missing or unwritable folder, but rarely a full one.

The cost comes late. The samples stay in memory while the recording runs, and the WAV file is only written by the stop. The stop can go to another place, but only if its caller names one. The spare folder is already known at the start, so the start is the cheapest moment to choose the better folder.

I need a measure of "too little", and a fixed byte count would fit one format and miss another. The microphone's `StreamConfig` is at hand when the file is made, so I take ten minutes of 16-bit samples at its rate and channel count. The system audio is mixed into the microphone signal, so it should add no bytes; that the output keeps the microphone's layout is probable, and the figure is only a threshold anyway. At 48000 Hz and 2 channels it is 600 × 48000 × 2 × 2 = 115,200,000 bytes. The arithmetic is done in `std::uintmax_t`, so even the largest rate and channel count don't overflow in 64 bits.

The free space comes from `std::filesystem::space`, using the `available` field, because that is what an ordinary user may fill. The overload with an error code suits this function, since a failed query must not stop a recording. If the temporary folder's space can't be read, the temporary file stays, as it does today. If the spare folder's space can't be read, it counts as zero and the temporary file stays too. I considered writing a block of test data instead, but that would put megabytes on the disk at every start just to answer a question the system answers directly.

Being short of space is not enough to move. The spare folder must have strictly more room than the temporary one, otherwise the recording would move for no gain, for example when both folders are on the same file system. I don't require the spare folder to reach the ten-minute figure: if both are tight, the roomier one is still the better choice. The spare folder has to exist before it can be measured, so it may be created and then left empty when it turns out to have no more space. That is a small side effect, and it only arises when the temporary folder is short.

Suppose the temporary folder has 5,000,000 bytes left, the spare folder has 40,000,000,000, and the microphone delivers 48000 Hz stereo. Today `wav` is valid and is returned, so the recording is bound to the folder with 5 MB. With the new check, 5,000,000 is below 115,200,000 and the spare folder has more, so its file is returned and the warning gives "nur 5 MB frei" as the reason. With 50,000,000,000 bytes left in the temporary folder, the temporary file is returned in both cases and the spare folder isn't touched.

Moving leaves an empty file in the temporary folder that has to go. The destructor already has the right rule for this: remove the file only if the path still names the open descriptor. I move that rule into a helper that both places use, so the destructor behaves as before. The temporary file is removed only once the spare file exists; if creating the spare one fails, the temporary one is still there to return. When creating the temporary file fails, the path through the spare folder and its log text stay as they are.

A test should pin down that ample space keeps the temporary folder, and that two folders on one file system keep it even when space is short. The move itself needs two file systems with different free space. A fake microphone with a very large rate and channel count probably makes any folder count as short, which avoids having to fill a disk. That test should check that `wav_path()` lies in the spare folder and that no `.wav` file remains in the temporary one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -51,16 +52,49 @@
   return device;
 }
 
-// A missing, unwritable or full temporary folder must not keep a recording from starting.
-Result<platform::TempFile> create_wav_file(const std::optional<std::filesystem::path>& spare_folder) {
+// Removes the file open at `fd`, unless something else stands at its path by now.
+void remove_own_file(const std::filesystem::path& path, int fd) {
+  if (!platform::still_names(path, fd)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Bytes that ten minutes of 16-bit samples take in the microphone's format.
+std::uintmax_t wanted_room(const platform::StreamConfig& config) {
+  constexpr std::uintmax_t kSeconds = 10 * 60;
+  return kSeconds * config.sample_rate * config.channels * sizeof(std::int16_t);
+}
+
+// Bytes this user can still write on the file system of `path`; none when it doesn't say.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  if (failed) return std::nullopt;
+  return space.available;
+}
+
+// A missing, unwritable or full temporary folder must not keep a recording from starting. An
+// empty file fits on a nearly full disk too, so a temporary folder with less than `room` bytes
+// left gives way to a spare folder that has more.
+Result<platform::TempFile> create_wav_file(const std::optional<std::filesystem::path>& spare_folder,
+                                           std::uintmax_t room) {
   auto wav = platform::create_temp_file(".wav");
-  if (wav || !spare_folder) return wav;
+  if (!spare_folder) return wav;
+  std::uintmax_t left = 0;
+  if (wav) {
+    const auto available = free_room(wav->path);
+    if (!available || *available >= room) return wav;
+    left = *available;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(*spare_folder, ignored);
+  if (wav && free_room(*spare_folder).value_or(0) <= left) return wav;
   auto spare = platform::create_temp_file_in(*spare_folder, ".wav");
   if (!spare) return wav;
-  log::recorder().warn("Temporärer Ordner nicht nutzbar ({}); die Aufnahme entsteht in {}", wav.error(),
+  log::recorder().warn("Temporärer Ordner nicht nutzbar ({}); die Aufnahme entsteht in {}",
+                       wav ? fmt::format("nur {} MB frei", left / 1'000'000) : wav.error(),
                        spare->path.string());
+  if (wav) remove_own_file(wav->path, wav->fd.get());
   return spare;
 }
 
@@ -124,7 +158,7 @@
     }
   }
 
-  auto wav = create_wav_file(spare_folder);
+  auto wav = create_wav_file(spare_folder, wanted_room(mic->config));
   if (!wav) return err(wav.error());
   rec->wav_path_ = std::move(wav->path);
   rec->wav_file_ = std::move(wav->fd);
@@ -178,10 +212,7 @@
 Recorder::~Recorder() {
   mic_stream_.reset();
   system_stream_.reset();
-  if (wav_file_ && platform::still_names(wav_path_, wav_file_.get())) {
-    std::error_code ignored;
-    std::filesystem::remove(wav_path_, ignored);
-  }
+  if (wav_file_) remove_own_file(wav_path_, wav_file_.get());
 }
 
 }  // namespace vorblant::recorder
